The score-file tests check reading and writing through a score table, but the functions that read and write the 400-byte record as raw bytes, `readScoreRecord` and `writeScoreRecord`, have no coverage. A mistake in their padding, their fallback to the default table or their replacement of old content would go unnoticed. Please cover them for missing, short and partly filled files, for overwriting a longer file, for a failed write, and for a record that is written as bytes and then read as a table. Existing checks should stay as they are, and the program itself should not change.

The score file has two ways in. One works on a `ScoreTable`, through `readScoreTable` and `writeScoreTable`, and the other works on the stored bytes, through `readScoreRecord` and `writeScoreRecord`. The missing-or-short test, the replacement test and the failed-write test go through the table functions or `saveDefaultScoreTable`. The table functions probably share code with the byte functions, but I want the tests to hold even if the two paths drift apart.

The header states what the byte reader owes its caller: 400 bytes that are either the file's own, padded with zeros, or the default table's. The missing-or-short test already builds the files I need, so I extend its loop instead of writing a second one. For each case I call `readScoreRecord` on the same path, compare its `ReadResult` with the case's expected result, and compare all the returned bytes.

Take the 219-byte case. Today the loop expects `ReadResult::Short` and a first score of 50000 from `readScoreTable`, and says nothing about the record. With the new checks, `readScoreRecord` must also report `Short` and return the hand-built default record. It must not return the 219 bytes that are really in the file. The missing file has the same expected bytes with `ReadResult::Missing`.

The 220-byte case is the other side of that limit. The first score is 7, because the file is used, and the record must be those 220 bytes followed by 180 zeros. I also add a 300-byte file, which is long enough to hold a table but shorter than a full record. Its expected record is 300 bytes of its own and 100 zeros. A small helper, `paddedRecord`, builds the expectation with `leftJustified`, so the expected value does not come from the function under test.

I place the new read before the existing checks on the file's existence and size. Those checks then apply to both readers: if `readScoreRecord` created a missing file or grew a short one, they would fail. The comment there already says that reading must not create, repair or grow the file, and it now holds for the byte reader as well.

For writing, the default record alone is a weak sample, since a writer that ignored its argument and stored the default table would pass. I therefore build `editedRecord`, which differs from the default in one score, one name and one date. Second place's score becomes 43210, stored as CA A8 00 00 at positions 4 to 7. Third place's name becomes RECORD with four spaces of padding, and tenth place's date becomes 98/01/02, which ends at position 219. The replacement test now fills the file with 1000 bytes of `x` a second time and expects exactly this record after `writeScoreRecord`.

A separate test then connects the two views. It writes `editedRecord` as bytes, reads it back as bytes with `ReadResult::Read`, and reads the same file with `readScoreTable`. The expected table is `defaultScoreTable()` with the same three fields changed by rank, and all ten ranks are compared. This catches a field that lands at the wrong rank, and it also shows that the untouched ranks keep their default values. I considered comparing `encodeScoreTable` of the result with the record instead, but a matching mistake in the encoder and decoder could then cancel out.

The failed-write test needs more care, because it has two ways to cause the failure. Either the folder loses its write right, or the data folder is pointed at a place inside `SCORE.DAT` that does not exist. In the second branch the original `path` is not blocked by the folder, so writing there would be the wrong probe. I use `scoreFilePath()`, which the header places in the data folder, so the byte writer meets the same obstacle as `saveDefaultScoreTable` in both branches. The call has to come before the write rights are restored.

After that, the old file must be whole. The present check reads only the first score, 77777. I keep it and also compare every byte with `encodeScoreTable(old)`, so damage to a later name or date would show too. The existing expectation of a single dialog stays, and its comment now says that the byte-level write shows no message. That fits the header, where `writeScoreRecord` offers an optional `why` to its caller and only `saveDefaultScoreTable` is said to tell the player. I do not check the text of `why`, because the header does not spell out its exact content.

One thing I leave unpinned is a file with nonzero bytes beyond the table, or with more than 400 bytes. The header's wording suggests an answer for the first, but I would want to check the implementation before fixing either in a test. The cases I add rest on the documented behaviour and on the fixtures in these tests, so they should pass with the program as it stands.

@@ -40,6 +40,23 @@
         b.replace(140 + 8 * r, 8, "97/12/01");
     }
     return b;
+}
+
+// The default record with second place's score, third place's name and tenth place's date changed,
+// so that it cannot be mistaken for the default table.
+QByteArray editedRecord()
+{
+    QByteArray b = expectedDefaultRecord();
+    putLittleEndian(b, 4 * 1, 43210);
+    b.replace(40 + 10 * 2, 10, "RECORD    ");
+    b.replace(140 + 8 * 9, 8, "98/01/02");
+    return b;
+}
+
+// The bytes followed by zeros up to the length of a record.
+QByteArray paddedRecord(const QByteArray& bytes)
+{
+    return bytes.leftJustified(ScoreRecordLength, '\0');
 }
 
 void writeBytes(const QString& path, const QByteArray& b)
@@ -113,6 +130,7 @@
         {true, 0, ReadResult::Short, true},
         {true, 219, ReadResult::Short, true},
         {true, 220, ReadResult::Read, false},
+        {true, 300, ReadResult::Read, false},
         {true, 400, ReadResult::Read, false},
     };
     // Scores are set to 7 * r, so rank 1 reads 7 when the file was used and 50000 when the default
@@ -130,6 +148,12 @@
         const ScoreTable t = readScoreTable(path, &got);
         EXPECT_EQ(got, c.result) << c.size;
         EXPECT_EQ(t.RankScore[1], c.isDefault ? 50000 : 7) << c.size;
+        // The byte-level reader judges the file the same way and returns a whole record: the default
+        // table's, or the file's own bytes followed by zeros.
+        ReadResult gotRecord;
+        const QByteArray record = readScoreRecord(path, &gotRecord);
+        EXPECT_EQ(gotRecord, c.result) << c.size;
+        EXPECT_EQ(record, c.isDefault ? expectedDefaultRecord() : paddedRecord(full.left(c.size))) << c.size;
         // Reading must not create, repair or grow the file: its existence and size stay exactly as
         // the case left them.
         EXPECT_EQ(QFile::exists(path), c.exists) << c.size;
@@ -148,6 +172,31 @@
     writeBytes(path, QByteArray(1000, 'x'));
     ASSERT_TRUE(writeScoreTable(path, defaultScoreTable()));
     EXPECT_EQ(fileBytes(path), expectedDefaultRecord());
+    // The byte-level writer replaces longer content just as completely.
+    writeBytes(path, QByteArray(1000, 'x'));
+    ASSERT_TRUE(writeScoreRecord(path, editedRecord()));
+    EXPECT_EQ(fileBytes(path), editedRecord());
+}
+
+TEST(ScoreFile, aRecordWrittenAsBytesReadsAsItsTable)
+{
+    TestEnv env;
+    const QString path = env.file(ScoreFileName);
+    ASSERT_TRUE(writeScoreRecord(path, editedRecord()));
+    ReadResult got;
+    EXPECT_EQ(readScoreRecord(path, &got), editedRecord());
+    EXPECT_EQ(got, ReadResult::Read);
+    // The same three changes as in editedRecord, made by rank instead of by position.
+    ScoreTable expected = defaultScoreTable();
+    expected.RankScore[2] = 43210;
+    expected.RankName[3] = QStringLiteral("RECORD    ");
+    expected.RankDate[10] = QStringLiteral("98/01/02");
+    const ScoreTable t = readScoreTable(path);
+    for (int r = 1; r <= 10; ++r) {
+        EXPECT_EQ(t.RankScore[r], expected.RankScore[r]) << r;
+        EXPECT_EQ(t.RankName[r], expected.RankName[r]) << r;
+        EXPECT_EQ(t.RankDate[r], expected.RankDate[r]) << r;
+    }
 }
 
 TEST(ScoreFile, aFailedWriteLeavesTheOldTableAndTellsThePlayer)
@@ -172,10 +221,14 @@
         platform::setDataDir(env.file(QStringLiteral("SCORE.DAT/inside")));
     // The save must report failure rather than succeed or abort.
     EXPECT_FALSE(saveDefaultScoreTable());
-    // Write rights come back so that the check below and the removal of the test folder can work.
+    // The byte-level writer meets the same obstacle; scoreFilePath() follows the data folder, which
+    // one of the two branches has moved.
+    EXPECT_FALSE(writeScoreRecord(scoreFilePath(), editedRecord()));
+    // Write rights come back so that the checks below and the removal of the test folder can work.
     QFile::setPermissions(env.dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     EXPECT_EQ(readScoreTable(path).RankScore[1], 77777);
-    // Exactly one message is shown for the one failed save.
+    EXPECT_EQ(fileBytes(path), encodeScoreTable(old));
+    // Exactly one message is shown, for the failed save; the byte-level write shows none.
     ASSERT_EQ(env.dialogs.asked.size(), 1u);
     // The message names the real cause: the read-only file, or the folder that is not there.
     const QString cause = blockedByRights ? QStringLiteral("ファイル「SCORE.DAT」が読み取り専用です。")
